The load-fit tests would pass even if the load figure were wrong in ways that matter. The watch is only fed a perfectly steady load, so an average since start-up looks the same as the last interval. The busy-processor calculation starts from zero own time and zero clock. Nothing checks that a figure returns after a failed reading, or that none exists after a single reading. The real-machine test also reads the live figure repeatedly, so its checks may judge different intervals. Please cover these cases, and have each figure read once before it is judged.

The watch exists so that a decode sees the load of the last moment, and not one averaged over a long silence. The header states this as the purpose of `LoadWatch`. The present tests do not hold the class to it, because their readings are too regular to tell the right behaviour from a plausible wrong one.

The reader in the first `LoadWatch` test returns `400u * k` busy ticks out of `800u * k`, with `500 * k` milliseconds of own time at second `k`. Between two neighbouring readings, half of 8 processors are busy and half a processor is ours, so the figure is 3.5. Between the reading for `k` equal to 0 and any later one, the sum is also 3.5. A watch that kept its first reading forever and averaged from there would therefore pass.

A load that changes separates the two. I want a reader whose every interval is either fully busy or fully idle, controlled by a flag that the test sets. With 800 ticks per interval and 8 processors, an idle interval gives 0.0 and a loaded one gives 8.0. Take ten idle intervals followed by ten loaded ones: the last interval gives 8.0, while an average since the start gives 4.0. However long the load lasts, that average stays below 8, and once the flag is cleared it never returns to 0.

The flag has to be atomic, because the test thread writes it and the watch's thread reads it. The counters `k` and `busy` can be plain locals, since the reader should run only on the watch's thread and both are declared before the watch, so they outlive it. I compare the optional directly with 0.0 and 8.0. An empty optional compares unequal to either number, so the wait simply continues. Exact comparison is safe here, because shares of 0 and 1 times 8, less zero own time, involve no rounding.

The `others_busy` function has a similar blind spot. The existing test starts from `reading(1000, 10000, milliseconds(0), milliseconds(0))`. The tick counters are not zero, but this process's own time and the clock are. An implementation that used the later reading's own time, or its clock value, without subtracting the earlier one would get the same answers from that start. A real process always has some time behind it at its second reading, so this is the ordinary case and not an exotic one.

So I start a second test from 20 seconds of own time at second 60. Two seconds later, 600 of 800 ticks are busy and own time has grown by one second. On 4 processors that is 3 busy, less 0.5 of ours, which gives 2.5. If the earlier own time were forgotten, 21 seconds over 2 seconds would be subtracted, and the result could not be 2.5. The other example covers half a second on 16 processors: 8 busy, less 2 of ours, which gives 6.0. Between them, these examples also vary the interval length and the processor count.

I considered changing the existing `start` value instead. That would mean rewriting the `after` readings that are measured against it, and their easily checked zero start would be lost. A separate short test keeps the simple cases simple and states its own point in its name.

Failed readings are covered only halfway. The first watch test sets `failing` and waits for the figure to disappear, then it ends. A watch that stopped reading after a failure would pass, although the header says it reads the load every period while it lives. Clearing `failing` and waiting again closes that gap. The recovered figure must be 3.5, whether the watch measures from the last good reading before the failure or needs two fresh ones, because this reader's load is steady. The test therefore does not fix a detail that the header leaves open.

The opposite end is the moment before a figure exists. The header promises one only once a whole period has passed. With a period of an hour and a reader that returns 400 busy ticks of 800 at second 1, one reading arrives and no second one follows during the test. The correct state is empty. A watch that measured this first reading against an all-zero one would report 3.5. This check has a limit: it looks right after the reader has been called, so a wrong figure stored a moment later could escape it. It cannot fail for a correct watch, however, and I prefer that to a sleep.

The last weakness is in how the tests read the figure. In `ReadsThisMachine` the wait calls `watch.others_busy()`, and then `EXPECT_GE` and `EXPECT_LE` each call it again. The watch renews the figure every 20 milliseconds, so the lower and upper bounds may be checked on different intervals. Worse, an interval with no ticks or a failed reading gives no figure, and then the test dereferences an empty optional.

A small helper, `wait_for_figure`, fixes that by polling until one call returns a value and handing back that same value. It builds on `eventually`, so there is still only one polling loop. If no figure arrives, the helper returns an empty optional and the caller's `ASSERT_TRUE` fails before anything is dereferenced. The first watch test uses it for both the initial and the recovered figure. The bounds in `ReadsThisMachine` stay at 0.0 and `hardware_concurrency()`, so no check becomes weaker.

No production code has to change, because each new expectation follows from the header's comments and from the arithmetic that the existing cases already rely on. I also include `<cstdint>`, since the new counter is a `std::uint64_t` and `reading` already takes that type. The waits on made-up readings use the same one-millisecond period as the existing test, so the extra running time should be small.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -37,6 +38,20 @@
 
 LoadReading reading(std::uint64_t busy, std::uint64_t total, milliseconds own, milliseconds at) {
   return {{busy, total}, own, std::chrono::steady_clock::time_point(at)};
+}
+
+TEST(OthersBusy, CountsOnlyWhatPassedBetweenTheReadings) {
+  // Neither the machine's counters nor this process's start at zero.
+  const auto before = reading(5000, 20000, seconds(20), seconds(60));
+  // Two seconds, three quarters of 4 processors busy, a second of it ours.
+  const auto slow = others_busy(before, reading(5600, 20800, seconds(21), seconds(62)), 4);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_DOUBLE_EQ(*slow, 2.5);
+  // Half a second, half of 16 processors busy, a second of it ours.
+  const auto brief =
+      others_busy(before, reading(5400, 20800, seconds(21), milliseconds(60500)), 16);
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_DOUBLE_EQ(*brief, 6.0);
 }
 
 TEST(OthersBusy, IsTheMachinesBusyProcessorsLessThisProcesss) {
@@ -76,6 +91,14 @@
   return true;
 }
 
+// The first figure the watch shows from now on, taken in one call: the watch
+// may replace or drop it before a second one.
+std::optional<double> wait_for_figure(const LoadWatch& watch) {
+  std::optional<double> figure;
+  eventually([&] { return (figure = watch.others_busy()).has_value(); });
+  return figure;
+}
+
 TEST(LoadWatch, KeepsTheLastIntervalsFigureAndDropsItWhenAReadingFails) {
   std::atomic<int> taken{0};
   std::atomic<bool> failing{false};
@@ -88,10 +111,38 @@
         return reading(400u * k, 800u * k, milliseconds(500 * k), seconds(k));
       },
       milliseconds(1));
-  ASSERT_TRUE(eventually([&] { return watch.others_busy().has_value(); }));
-  EXPECT_DOUBLE_EQ(*watch.others_busy(), 3.5);
+  const auto figure = wait_for_figure(watch);
+  ASSERT_TRUE(figure.has_value());
+  EXPECT_DOUBLE_EQ(*figure, 3.5);
   failing = true;
-  EXPECT_TRUE(eventually([&] { return !watch.others_busy().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return !watch.others_busy().has_value(); }));
+  // Readings that succeed again bring the figure back.
+  failing = false;
+  const auto recovered = wait_for_figure(watch);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_DOUBLE_EQ(*recovered, 3.5);
+}
+
+TEST(LoadWatch, FollowsTheLoadFromOneIntervalToTheNext) {
+  std::atomic<bool> loaded{false};
+  // Every interval: a second, all 8 processors busy or none. Only the reader
+  // touches these two.
+  int k = 0;
+  std::uint64_t busy = 0;
+  LoadWatch watch(
+      8,
+      [&]() -> std::optional<LoadReading> {
+        if (loaded) busy += 800;
+        ++k;
+        return reading(busy, 800u * k, milliseconds(0), seconds(k));
+      },
+      milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return watch.others_busy() == 0.0; }));
+  // An average since the start would never reach 8, nor come back to 0.
+  loaded = true;
+  EXPECT_TRUE(eventually([&] { return watch.others_busy() == 8.0; }));
+  loaded = false;
+  EXPECT_TRUE(eventually([&] { return watch.others_busy() == 0.0; }));
 }
 
 TEST(LoadWatch, EndsAtOnceWhateverItsPeriod) {
@@ -105,12 +156,26 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(LoadWatch, HasNoFigureBeforeTheFirstWholePeriod) {
+  std::atomic<int> reads{0};
+  LoadWatch watch(
+      8,
+      [&]() -> std::optional<LoadReading> {
+        ++reads;
+        return reading(400, 800, milliseconds(500), seconds(1));
+      },
+      std::chrono::hours(1));
+  ASSERT_TRUE(eventually([&] { return reads > 0; }));
+  EXPECT_FALSE(watch.others_busy().has_value());
+}
+
 TEST(LoadWatch, ReadsThisMachine) {
   ASSERT_TRUE(read_load().has_value());
   LoadWatch watch(std::thread::hardware_concurrency(), read_load, milliseconds(20));
-  ASSERT_TRUE(eventually([&] { return watch.others_busy().has_value(); }));
-  EXPECT_GE(*watch.others_busy(), 0.0);
-  EXPECT_LE(*watch.others_busy(), std::thread::hardware_concurrency());
+  const auto figure = wait_for_figure(watch);
+  ASSERT_TRUE(figure.has_value());
+  EXPECT_GE(*figure, 0.0);
+  EXPECT_LE(*figure, std::thread::hardware_concurrency());
 }
 
 }  // namespace
